The append file test never has two writers on the same file at once. The first writer is always closed before the second one opens, so an append that writes where the file ended at its own opening, over another writer's lines, would still pass. Sharing one record file between stations is what this class is for, so the test must catch that fault. We want a check, for the same starting contents as the existing one, that lines from two writers with the file open together all land whole and in the order written. The existing check stays as strict as it is.

AddsWholeLines claims to cover a second writer, but its logic covers only a later one. The first TAppendFile lives in an inner block, appends {"n":1} and is destroyed at the closing brace. Only then does again open the path and append an empty line and {"n":2}. At no moment are two writers open on the file.

That matters because TAppendFile exists to be shared by several writers, with each line landing at the end whoever wrote last. A faulty version could look up the end of the file once in Open and then write from its own remembered position. In the present test that remembered position is always correct, because nobody else writes between an Open and the appends that follow it. The test therefore passes for a class that would destroy records as soon as two stations work side by side.

Take an empty file and such a faulty class. Under the present lines, file starts at offset 0 and writes the eight bytes of {"n":1} and its line break. Then again opens at offset 8 and writes a line break and {"n":2} after it, so the content is exactly what is expected. With two writers opened before the first append, both start at offset 0. The first writes its eight bytes, the second puts its single line break over the opening brace, and the first goes on at offset 8. The file then begins with a line break followed by "n":1}, the empty line between the records is missing, and the comparison fails. A class that really appends leaves {"n":1}, an empty line and {"n":2}.

I could move the second Open into the inner block of AddsWholeLines, but that would lose the case its comment describes, where the next run of a station opens the file after the last one let go. Both situations are worth having, so I keep that test and put a second one beside it. The new test alternates the writers: first appends {"n":1}, second appends the empty line, and first appends {"n":2}. The sequence of lines is the same as before, so the same FAfter is the right answer and no case needs a second expected text.

The last append has to come from first, not from second. By then first has written once and second has written after it, so this step checks that a writer notices growth it did not cause itself. An append by second alone would only show that it had not stuck to the end it saw in Open. The empty line in the middle is a useful probe as well, since a single misplaced byte is enough to spoil the comparison.

Both tests need the same starting state, so I let the AppendFile fixture prepare it. It owns the temporary folder, builds the path with the name that is no ASCII, and writes FBefore in SetUp when the case has one. A case without FBefore still starts with no file, so there the first Open creates it and the second one finds it already there. FDir has to be declared before FPath, because the path is built from it. The writers are locals of the test body, so they are closed before the fixture removes its folder, which matters on Windows.

A start that ends in a cut line deserves some thought, because both writers open while the line is still cut. Only one line break may be added to end it, or FAfter would not match. TAppendFile keeps nothing but its path and the system's handle, so second cannot carry a stale note that a break is still due. The shared expected text should therefore hold there too.

Both Open calls in the new test are asserted with the error's text, so a system that refuses a second writer gives its reason instead of a puzzling content mismatch. The content is read while both writers are still open, which also shows that lines do not wait for a close to reach the file. The comment at the top of the file should mention writers that have the file open together, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The append-only line file: whole lines after whatever the file held, a line
-// a crash cut short kept alone, and the refusals with the system's own words.
+// The append-only line file: whole lines after whatever the file held, also
+// from writers that have it open together, a line a crash cut short kept alone,
+// and the refusals with the system's own words.
 #include "quenvar/fileio/append_file.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,45 @@
   *os << c.FName;
 }
 
-class AppendFile : public testing::TestWithParam<TAppendCase> {};
+// Each test gets a folder of its own, with the file as the case has it before.
+class AppendFile : public testing::TestWithParam<TAppendCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().FBefore) WriteText(FPath, *GetParam().FBefore);
+  }
+
+  TTempDir FDir;
+  // A name in UTF-8 that is no ASCII: Windows must get it in UTF-16.
+  const std::string FPath = FDir / "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.jsonl";
+};
 
 TEST_P(AppendFile, AddsWholeLines) {
-  TTempDir dir;
-  // A name in UTF-8 that is no ASCII: Windows must get it in UTF-16.
-  const std::string path = dir / "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.jsonl";
-  if (GetParam().FBefore) WriteText(path, *GetParam().FBefore);
   {
-    TResult<TAppendFile> file = TAppendFile::Open(path);
+    TResult<TAppendFile> file = TAppendFile::Open(FPath);
     ASSERT_TRUE(file.Ok()) << file.Error().FText;
     EXPECT_TRUE(file.Value().AppendLine(R"({"n":1})").Ok());
   }
   // A second writer after the first let go, as the next run of a station.
-  TResult<TAppendFile> again = TAppendFile::Open(path);
+  TResult<TAppendFile> again = TAppendFile::Open(FPath);
   ASSERT_TRUE(again.Ok());
   EXPECT_TRUE(again.Value().AppendLine("").Ok());
   EXPECT_TRUE(again.Value().AppendLine(R"({"n":2})").Ok());
-  EXPECT_EQ(ReadText(path), GetParam().FAfter);
+  EXPECT_EQ(ReadText(FPath), GetParam().FAfter);
+}
+
+// Two stations with the file open at once: each line goes after the other's,
+// not where the file ended when its own writer opened it.
+TEST_P(AppendFile, AddsWholeLinesFromTwoOpenWriters) {
+  TResult<TAppendFile> first = TAppendFile::Open(FPath);
+  ASSERT_TRUE(first.Ok()) << first.Error().FText;
+  TResult<TAppendFile> second = TAppendFile::Open(FPath);
+  ASSERT_TRUE(second.Ok()) << second.Error().FText;
+  EXPECT_TRUE(first.Value().AppendLine(R"({"n":1})").Ok());
+  EXPECT_TRUE(second.Value().AppendLine("").Ok());
+  // The first writer again, after a line that it did not write itself.
+  EXPECT_TRUE(first.Value().AppendLine(R"({"n":2})").Ok());
+  // Read with both still open: no line waits for its writer to close.
+  EXPECT_EQ(ReadText(FPath), GetParam().FAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
